The dungeon view tests say where something is drawn but rarely which picture is drawn there. `Places` silently skips a blit that matches no row of the position table, so a misplaced picture can vanish from the comparison. The trap and left-edge tests face north only, and failed place comparisons print bare number triples.

Please make a blit without a row fail unless it is floor or ceiling, and make failures name the element. Also cover doors, chests, traps and the left edge in all four facings, the stairs at each distance, and the turn-taking of wall pictures.

A `Place` today is a `std::tuple` of element, distance and side. `Places` builds one for each recorded call that `RowOf` can trace to a table row, and leaves out every other call without a word. The tests then work on the places alone, so the graphic id is gone by the time they compare anything. The ids are checked separately with `Has`, which only asks whether an id occurs somewhere in the drawing.

That combination leaves a hole. Suppose the open door 1387 is blitted one pixel too far to the right. `RowOf` probably finds no row for it, because it has to match the position. `Places` then drops the call, while `Has(open, 1387)` still answers true. With the new `Places`, the same call reaches the branch for a missing row. Its id is not between 1294 and 1311, so the test fails and prints the id and the wrong position.

The exemption has to cover exactly what legitimately has no row. Plotted pixels are recorded with id 0, so they are skipped. The floor and ceiling graphics are 1294 to 1311, the range that `LoadDungeonGraphics` loads as a group. Everything in the position table is numbered from 1312 upwards. I put the check inside `Places` and not in one dedicated test, because every drawing that goes through `Places` is then checked at no extra cost.

I replace the tuple with a small struct that has named members, an equality operator and a stream operator. Equality keeps `std::find` and the vector comparisons working, and the brace initialisation such as `Place{DV_FRONT, 1, 0}` stays valid because the struct is an aggregate. A mismatch now prints "front wall at distance 1, side 0" where the tuple prints (0, 1, 0). The `std::get<1>(p)` expressions become `p.distance`, which also makes the chest and pillar tests easier to read.

To ask which picture a place shows, I add `PictureAt`. It returns the id of the first call whose row stands at the given place, or 0 when the place is empty. This is stricter than `Has`, since the id has to come from a blit at the right position. I leave `Has` in place, because the existing assertions that use it are still correct.

Doors and chests choose their table row by look, which is the facing pair times two plus one when open. I do not want the test to assume which facings form a pair, since the table's description does not spell that out for these two elements. The test therefore walks round the object, collects the ids seen from the four facings, and compares that set with the ids of the two rows for the current state. Both faces must appear, and no picture of the other state may slip in unless the table itself uses it.

The room for this is seven by seven with the object at (3, 3). At distance 2 the player stands at (3, 5) facing 0, at (1, 3) facing 1, at (3, 1) facing 2 and at (5, 3) facing 3. `DrawMiddle` computes these from the facing, so the door, chest and trap tests share one layout. At distance 0 it puts the player on the object itself, which is what the player's own door needs.

For that own door the table is explicit: look 0 serves facings 0 and 3, and look 1 serves facings 1 and 2. The expected ids are therefore 1427, 1426, 1426 and 1427 for facings 0 to 3. I open the door first, because a player can only stand in an open one.

Wall pictures come in three variants, chosen by the cell's column or row modulo 3. I pin down the turn-taking and not the exact offset, because the description does not settle in which direction the variants count. In a room with seven columns, the front wall ids at columns 1 and 4 must be equal, while those at columns 1, 2 and 3 must all differ. A corridor does the same by rows for the walls beside the player and for the side faces two cells ahead. A missing picture shows up as 0, which the helper rejects explicitly, so two absent walls cannot pass as a matching pair.

The stairs are simpler. The graphics 1609 to 1612 belong to distances 1 to 4, so the expected id is 1608 plus the distance. The corridor has an exit at row 0 and the entrance at row 6, which allows the same check facing north and facing south. At distance 3, for example, the player stands at (3, 3) both times and must see 1611.

The trap test currently collects its dots in a local loop, and both of its other drawings face north as well. I move the collection into `Dots` and add a test that approaches the trap from each side. The 21 dots must have the same pens and positions each time, because they are drawn relative to the view. With the player at (2, 4) or (4, 4) facing north, the trap lies diagonally ahead, so there must be no dots at all. Once the trap is sprung, each facing shows 1541 and no dots.

The left-edge test places the player at (0, 4) facing north. View column 0 is a different border of the stored map for every facing: the top row when facing east, the right column when facing south, and the bottom row when facing west. I therefore add the three maps that turn into the first one, with the player at (1, 0), (4, 1) and (4, 4). Each case asserts that `viewX` is 0, so a wrongly turned map cannot pass by accident, and keeps the two existing checks on the left side.

Because the four maps are the same map seen from four facings, their places must also be identical, so each one is compared with the northern result. I compare places and not ids here, since that is enough for the question of which positions are drawn. The refusal of the map with an open border stays as it is.

Nothing outside the tests changes. `<tuple>` is no longer needed and `<ostream>` takes its place for the stream operator. The main thing to watch when running this is the stricter `Places`: if a drawing contains a blit that belongs to neither the table nor the floor and ceiling, tests that pass today would fail, and that would be a finding worth having. From the table's description I expect no such blit.

@@ -1,14 +1,15 @@
 // The dungeon view with a recording blitter instead of pixels: what lies
 // ahead hides what lies behind it, doors closed and open, traps, the view's
-// edge, the places of the position table, the drawing order, the line of
-// sight, the rotated copies, the semaphore, and the table against the one
-// the data kit writes with the graphics.
+// edge, the places of the position table, the picture each place shows by
+// facing, state and cell, the drawing order, the line of sight, the rotated
+// copies, the semaphore, and the table against the one the data kit writes
+// with the graphics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "platform/threads.h"
@@ -83,12 +84,50 @@
   int32_t ok = 0;
 };
 
-using Place = std::tuple<int, int, int>;  // element, distance, side
-
+// Where an element of the view stands.
+struct Place {
+  int element, distance, side;
+  friend bool operator==(const Place& a, const Place& b) {
+    return a.element == b.element && a.distance == b.distance && a.side == b.side;
+  }
+  // What a failed check prints.
+  friend std::ostream& operator<<(std::ostream& os, const Place& p) {
+    static const char* const kNames[] = {"front wall", "left side face", "right side face", "door",       "chest",
+                                         "trap",       "exit",           "left wall",       "right wall", "own door"};
+    return os << kNames[p.element] << " at distance " << p.distance << ", side " << p.side;
+  }
+};
+
+Place PlaceOf(const DungeonViewRow& r) { return {r.element, r.distance, r.side}; }
+
+// The places of the blits in drawing order. A blit without a table row must
+// be the floor or the ceiling (1294..1311); anything else fails the test.
 std::vector<Place> Places(const std::vector<Call>& calls) {
   std::vector<Place> out;
+  for (const Call& c : calls) {
+    if (const DungeonViewRow* r = RowOf(c)) {
+      out.push_back(PlaceOf(*r));
+    } else if (c.id != 0) {
+      EXPECT_TRUE(c.id >= 1294 && c.id <= 1311) << "no table row for " << c.id << " at " << c.x << ", " << c.y;
+    }
+  }
+  return out;
+}
+
+// The graphic drawn at a place; 0 when nothing is drawn there.
+uint32_t PictureAt(const std::vector<Call>& calls, const Place& place) {
+  for (const Call& c : calls) {
+    const DungeonViewRow* r = RowOf(c);
+    if (r && PlaceOf(*r) == place) return c.id;
+  }
+  return 0;
+}
+
+// The plotted pixels.
+std::vector<Call> Dots(const std::vector<Call>& calls) {
+  std::vector<Call> out;
   for (const Call& c : calls)
-    if (const DungeonViewRow* r = RowOf(c)) out.emplace_back(r->element, r->distance, r->side);
+    if (c.id == 0) out.push_back(c);
   return out;
 }
 
@@ -98,7 +137,7 @@
 
 int MaxDistance(const std::vector<Call>& calls) {
   int m = -1;
-  for (const Place& p : Places(calls)) m = std::max(m, std::get<1>(p));
+  for (const Place& p : Places(calls)) m = std::max(m, p.distance);
   return m;
 }
 
@@ -116,6 +155,30 @@
   std::vector<std::string> rows = kCorridor;
   rows[row] = cells;
   return rows;
+}
+
+// A room of 5 x 5 cells with one thing in its middle, at (3, 3).
+std::vector<std::string> RoomAround(char thing) {
+  std::vector<std::string> rows = {"#######", "#     #", "#     #", "#     #", "#     #", "#     #", "###E###"};
+  rows[3][3] = thing;
+  return rows;
+}
+
+// The view of that room's middle from distance cells away, looking at it in
+// facing f (distance 0: standing on it).
+std::vector<Call> DrawMiddle(View& v, int distance, int8_t f) {
+  const int dx[4] = {0, 1, 0, -1}, dy[4] = {-1, 0, 1, 0};
+  return v.Draw((uint16_t)(3 - dx[f] * distance), (uint16_t)(3 - dy[f] * distance), f);
+}
+
+// The pictures of one wall place seen from neighbouring cells: three
+// variants that take turns.
+void ExpectVariantsInTurn(const std::vector<uint32_t>& ids, const Place& place) {
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_NE(ids[i], 0u) << place << ", step " << i;
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_EQ(ids[i] == ids[j], i % 3 == j % 3) << place << ", steps " << j << " and " << i;
+  }
 }
 
 TEST(DungeonView, AWallDirectlyAheadHidesEverythingBeyond) {
@@ -153,13 +216,81 @@
   EXPECT_TRUE(Has(back, 1382 + 1));
 }
 
+TEST(DungeonView, DoorsAndChestsShowBothTheirFacesClosedAndOpen) {
+  struct Thing {
+    char cell;
+    DungeonViewElement element;
+  };
+  const Thing things[] = {{'T', DV_DOOR}, {'G', DV_CHEST}};
+  for (const Thing& t : things) {
+    View v(RoomAround(t.cell));
+    ASSERT_EQ(v.ok, 1) << t.cell;
+    for (uint32_t open = 0; open <= 1; ++open) {
+      if (open) v.Open(3, 3);
+      for (int distance = 1; distance <= 2; ++distance) {
+        const Place place{t.element, distance, 0};
+        // The look is the facing pair x 2 + open: two pictures for each state.
+        std::set<uint32_t> want, shown;
+        for (uint32_t pair = 0; pair <= 1; ++pair) {
+          const DungeonViewRow* r = FindDungeonViewRow(t.element, (uint32_t)distance, 0, pair * 2 + open);
+          ASSERT_NE(r, nullptr) << place << ", look " << pair * 2 + open;
+          want.insert(r->id);
+        }
+        for (int8_t f = 0; f < 4; ++f) shown.insert(PictureAt(DrawMiddle(v, distance, f), place));
+        EXPECT_EQ(shown, want) << place << (open ? ", open" : ", closed");
+      }
+    }
+  }
+}
+
+TEST(DungeonView, TheDoorThePlayerStandsInShowsThePictureOfTheFacing) {
+  View v(RoomAround('T'));
+  ASSERT_EQ(v.ok, 1);
+  v.Open(3, 3);
+  const uint32_t want[4] = {1427, 1426, 1426, 1427};
+  for (int8_t f = 0; f < 4; ++f)
+    EXPECT_EQ(PictureAt(DrawMiddle(v, 0, f), {DV_OWN_DOOR, 0, 0}), want[f]) << "facing " << (int)f;
+}
+
+TEST(DungeonView, TheStairsAtBothEndsShowThePictureOfTheirDistance) {
+  View v(kCorridor);
+  ASSERT_EQ(v.ok, 1);
+  for (int distance = 1; distance <= 4; ++distance) {
+    const Place stair{DV_EXIT, distance, 0};
+    const uint32_t want = 1608u + (uint32_t)distance;
+    // The exit at (3, 0) to the north, the entrance at (3, 6) to the south.
+    EXPECT_EQ(PictureAt(v.Draw(3, (uint16_t)distance, 0), stair), want) << "the exit, " << stair;
+    EXPECT_EQ(PictureAt(v.Draw(3, (uint16_t)(6 - distance), 2), stair), want) << "the entrance, " << stair;
+  }
+}
+
+TEST(DungeonView, WallsTakeTheirThreePicturesInTurn) {
+  // Front faces change with the column: along the north wall of a room.
+  View room({"#########", "#       #", "####E####"});
+  ASSERT_EQ(room.ok, 1);
+  const Place front{DV_FRONT, 1, 0};
+  std::vector<uint32_t> ids;
+  for (uint16_t x = 1; x <= 7; ++x) ids.push_back(PictureAt(room.Draw(x, 1, 0), front));
+  ExpectVariantsInTurn(ids, front);
+  // Side faces and the walls beside the player change with the row.
+  std::vector<std::string> rows(9, "### ###");
+  rows.front() = "#######";
+  rows.back() = "###E###";
+  View corridor(rows);
+  ASSERT_EQ(corridor.ok, 1);
+  const Place sides[] = {{DV_WALL_LEFT, 0, -1}, {DV_WALL_RIGHT, 0, 1}, {DV_SIDE_LEFT, 2, 0}, {DV_SIDE_RIGHT, 2, 0}};
+  for (const Place& side : sides) {
+    ids.clear();
+    for (uint16_t y = 3; y <= 7; ++y) ids.push_back(PictureAt(corridor.Draw(3, y, 0), side));
+    ExpectVariantsInTurn(ids, side);
+  }
+}
+
 TEST(DungeonView, AnUnsprungTrapAheadGivesTheOutlineDotsAndASprungOneItsPicture) {
   View v(CorridorWith(4, "###F###"));
   ASSERT_EQ(v.ok, 1);
   auto unsprung = v.Draw(3, 5, 0);
-  std::vector<Call> dots;
-  for (const Call& c : unsprung)
-    if (c.id == 0) dots.push_back(c);
+  const std::vector<Call> dots = Dots(unsprung);
   ASSERT_EQ(dots.size(), 21u);
   EXPECT_EQ(dots[0].pen, 34u);
   EXPECT_EQ(dots[0].x, 225 + 107);
@@ -180,16 +311,63 @@
   EXPECT_TRUE(std::none_of(far.begin(), far.end(), [](const Call& c) { return c.id == 0; }));
 }
 
+TEST(DungeonView, ATrapLooksTheSameFromAllFourSides) {
+  View v(RoomAround('F'));
+  ASSERT_EQ(v.ok, 1);
+  const auto north = Dots(DrawMiddle(v, 1, 0));
+  ASSERT_EQ(north.size(), 21u);
+  for (int8_t f = 1; f < 4; ++f) {
+    const auto dots = Dots(DrawMiddle(v, 1, f));
+    ASSERT_EQ(dots.size(), north.size()) << "facing " << (int)f;
+    for (size_t i = 0; i < dots.size(); ++i) {
+      EXPECT_EQ(dots[i].pen, north[i].pen) << "dot " << i << " facing " << (int)f;
+      EXPECT_EQ(dots[i].x, north[i].x) << "dot " << i << " facing " << (int)f;
+      EXPECT_EQ(dots[i].y, north[i].y) << "dot " << i << " facing " << (int)f;
+    }
+  }
+  // One ahead but to the right or the left of the player: no dots.
+  EXPECT_TRUE(Dots(v.Draw(2, 4, 0)).empty());
+  EXPECT_TRUE(Dots(v.Draw(4, 4, 0)).empty());
+  v.Open(3, 3);
+  for (int8_t f = 0; f < 4; ++f) {
+    const auto sprung = DrawMiddle(v, 1, f);
+    EXPECT_TRUE(Dots(sprung).empty()) << "facing " << (int)f;
+    EXPECT_EQ(PictureAt(sprung, {DV_TRAP, 1, 0}), 1541u) << "facing " << (int)f;
+  }
+}
+
 TEST(DungeonView, StandingAtViewColumnZeroDrawsNoLeftPositions) {
   // The entrance on the left border: the player stands on it facing north.
   View v({"#####", "    #", "    #", "    #", "E   #", "#####"});
   ASSERT_EQ(v.ok, 0) << "an open border is refused";
-  View w({"#####", "#   #", "#   #", "#   #", "E   #", "#####"});
-  ASSERT_EQ(w.ok, 1);
-  const auto calls = w.Draw(0, 4, 0);
-  ASSERT_FALSE(calls.empty());
-  for (const Place& p : Places(calls)) EXPECT_GE(std::get<2>(p), 0) << std::get<0>(p) << " at " << std::get<1>(p);
-  for (const Place& p : Places(calls)) EXPECT_NE(std::get<0>(p), DV_SIDE_LEFT);
+  // The same map with its border closed, then turned so that each other facing
+  // has the entrance at view column 0: on the top, right and bottom border.
+  struct Case {
+    std::vector<std::string> rows;
+    uint16_t x, y;
+    int8_t facing;
+  };
+  const Case cases[] = {
+      {{"#####", "#   #", "#   #", "#   #", "E   #", "#####"}, 0, 4, 0},
+      {{"#E####", "#    #", "#    #", "#    #", "######"}, 1, 0, 1},
+      {{"#####", "#   E", "#   #", "#   #", "#   #", "#####"}, 4, 1, 2},
+      {{"######", "#    #", "#    #", "#    #", "####E#"}, 4, 4, 3},
+  };
+  std::vector<Place> north;
+  for (const Case& c : cases) {
+    View w(c.rows);
+    ASSERT_EQ(w.ok, 1) << "facing " << (int)c.facing;
+    const auto calls = w.Draw(c.x, c.y, c.facing);
+    ASSERT_FALSE(calls.empty()) << "facing " << (int)c.facing;
+    EXPECT_EQ(w.d.viewX, 0) << "facing " << (int)c.facing;
+    const auto places = Places(calls);
+    for (const Place& p : places) {
+      EXPECT_GE(p.side, 0) << p << " facing " << (int)c.facing;
+      EXPECT_NE(p.element, DV_SIDE_LEFT) << p << " facing " << (int)c.facing;
+    }
+    if (c.facing == 0) north = places;
+    EXPECT_EQ(places, north) << "facing " << (int)c.facing;
+  }
 }
 
 TEST(DungeonView, TheTellingRowsStandAtTheirPlaces) {
@@ -255,14 +433,14 @@
   ASSERT_FALSE(places.empty());
   int last_distance = 5;
   for (size_t i = 0; i < places.size(); ++i) {
-    const int dist = std::get<1>(places[i]);
+    const int dist = places[i].distance;
     EXPECT_LE(dist, last_distance) << "far before near, at call " << i;
     last_distance = dist;
   }
   // Every position of distances 1 to 4 holds a chest; they come from the outside in.
   std::vector<std::pair<int, int>> chests;
   for (const Place& p : places)
-    if (std::get<0>(p) == DV_CHEST) chests.emplace_back(std::get<1>(p), std::get<2>(p));
+    if (p.element == DV_CHEST) chests.emplace_back(p.distance, p.side);
   const std::vector<std::pair<int, int>> want = {{4, -2}, {4, -1}, {4, 2}, {4, 1}, {4, 0}, {3, -2}, {3, -1}, {3, 2},
                                                  {3, 1},  {3, 0},  {2, -1}, {2, 1}, {2, 0}, {1, -1}, {1, 1}, {1, 0}};
   EXPECT_EQ(chests, want);
@@ -294,7 +472,7 @@
     ASSERT_EQ(v.ok, 1);
     std::set<std::pair<int, int>> drawn;
     for (const Place& p : Places(v.Draw(4, 5, 0)))
-      if (std::get<0>(p) == DV_CHEST) drawn.emplace(std::get<1>(p), std::get<2>(p));
+      if (p.element == DV_CHEST) drawn.emplace(p.distance, p.side);
     for (int d = 1; d <= 4; ++d)
       for (int s = d <= 2 ? -1 : -2; s <= (d <= 2 ? 1 : 2); ++s) {
         if (s == c.s && d == c.d) continue;
